The mouse wheel does nothing over the tabs of a tabbed dialog: a wheel message that the page's callback leaves to the default handling goes straight to DefDlgProcA, and the page stays as it is. Turning the wheel with the pointer on a tab should move through the pages, one step per full notch, away from the user for the previous page and towards the user for the next. Partial turns from fine-grained wheels should add up to a notch. Away from the tabs, the wheel should keep its present default handling. This makes dialogs with several pages quicker to browse.

Tab_DefPageProc is where the control supplies its own behaviour for messages a page does not want. Today it hit-tests WM_LBUTTONDOWN and WM_LBUTTONDBLCLK against the tabs and matches WM_MENUCHAR to mnemonics. WM_MOUSEWHEEL has no case, so it reaches `default: break;` and goes on to DefDlgProcA, which knows nothing about tabs. The callbacks of the enhance dialog's pages already pass unhandled messages on to Tab_DefPageProc, so this is the right place for the wheel too. A page that wants the wheel for itself can still handle it in its callback first.

The wheel should count only when the pointer is on a tab. Elsewhere a page may have content of its own, and changing the page there would surprise the user. WM_MOUSEWHEEL carries screen coordinates, unlike the click messages, whose lParam is already in client coordinates. The point therefore needs ScreenToClient before any comparison. Passing it to the hit test in the same form as a click would compare the wrong position whenever the client area does not begin at the screen's top left corner.

I do not want to call Tab_HitTest for the decision, because it acts on a click and returns nothing. I test the rectangles instead: Tab_CurrentTabRect for the current tab, which is drawn larger than its slot, and Tab_SlotRect for the others. A slot whose Tab_SlotIndex is not below pageCount has no page behind it, so a point there is not on the strip. Right and bottom edges are exclusive, as elsewhere in the Win32 rectangle conventions.

For the step itself I could call Tab_SelectPage with currentPage plus or minus one. That would force me to decide here what happens at either end and at a page that cannot be chosen, and the result could differ from the keyboard. Tab_OnArrowKey already moves along the strip, so I send it VK_LEFT for a turn away from the user and VK_RIGHT for a turn towards the user. I expect these keys to mean the previous and the next page, but that still has to be checked against its implementation. The wheel then follows whatever rule the arrow keys follow at the ends.

A normal wheel sends 120, which is WHEEL_DELTA, for each notch, while finer devices send smaller amounts. Acting on every message would make such devices race through the pages, and ignoring amounts below 120 would make them useless. So I keep the remainder between messages. When the direction reverses, the remainder is dropped, so that a small turn back does not first have to cancel an earlier one. It is also dropped when the wheel turns away from the strip.

Take a dialog on page 1 with pages on both sides, and three messages of -40 over a tab. Under the present lines all three go to DefDlgProcA and the page stays 1. Under the new lines the remainder becomes -40, then -80, and the third message reaches -120, which gives one VK_RIGHT step and a remainder of 0. A single message of 240 gives two VK_LEFT steps. A message of 60 followed by one of -60 gives no step and leaves -60, because the reversal clears the 60 first.

The remainder belongs to a dialog, but TabbedDialogState is shared with other parts of the control, so I would rather not add a field for it. A file-level variable next to g_tabInDefault is enough, because these dialogs are modal and only one takes input at a time. One tabbed dialog can still be opened from another, so I clear the remainder both in Initialise and in Close. Neither dialog then inherits a partial turn from the other.

A single message can ask for several steps, and each step probably lets the callback run through the leave query. If the page refuses to be left, asking again for the second notch would repeat whatever it shows the user. The loop therefore stops as soon as a step leaves currentPage unchanged. It also looks the state up again before reading currentPage, since a callback could destroy the dialog during the change and the state would be gone with it.

When the pointer is on a tab, the message is consumed with 0, even if no full notch has been reached. Otherwise the case breaks out to the default processing exactly as now. With no page shown, the wheel also takes that default path. The comment above Tab_DefPageProc lists what the function answers itself, so it has to mention the wheel as well.

A test should send WM_MOUSEWHEEL with screen coordinates on a tab and check one step per 120 in both directions. It should also check the sum of partial turns, the reversal, a point in the page area that leaves the page alone, and a refused leave with a delta of 240 that asks only once. Delivery still needs a look: the wheel goes to the window with the focus, and a control that does not use it probably passes it up to the dialog.

@@ -13,6 +13,10 @@
 // straight back into Tab_DialogProc, which must then let the default
 // processing take place.
 int g_tabInDefault;
+
+// The part of a wheel notch turned over the tabs so far, with the sign of its direction. One is
+// enough for all dialogs: they are modal, and opening or closing one clears it.
+int g_tabWheelRest;
 
 // Copies the text with its terminator into zero-filled local memory; the result is null when the
 // allocation fails, which HasIniPlace and FreeText both accept.
@@ -92,6 +96,7 @@
   s->userData = record->userData;
   s->currentPage = -1;
   s->redraw = 1;
+  g_tabWheelRest = 0;
   const TabResource& r = *record->resource;
   s->layoutFlags = r.layoutFlags;
   s->pageCount = r.pageCount;
@@ -117,6 +122,7 @@
 // as 0 by FirstPage's clamp. The page's callback receives WM_DESTROY and WM_NCDESTROY with
 // changingPage cleared, and only if a page was shown.
 void Close(TabbedDialogState* s) {
+  g_tabWheelRest = 0;
   for (HWND c = GetWindow(s->dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
     if (Tab_IsMarked(c)) RemovePropA(c, MAKEINTATOM(g_tabControlAtom));
   if (HasIniPlace(s)) {
@@ -147,6 +153,47 @@
   GetClientRect(dialog, &client);
   FillRect(dc, &client, brush ? brush : own);
   if (own) DeleteObject(own);
+}
+
+// Whether a client point lies on a tab that has a page. The current tab is larger than its slot,
+// so its own rectangle counts as well.
+bool OnStrip(const TabbedDialogState* s, POINT at) {
+  const auto inside = [at](const RECT& r) {
+    return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+  };
+  if (s->currentPage >= 0 && inside(Tab_CurrentTabRect(s))) return true;
+  for (int row = 0; row < s->rows; ++row)
+    for (int column = 0; column < s->tabsPerRow; ++column) {
+      const int index = Tab_SlotIndex(s, row, column);
+      if (index >= 0 && index < s->pageCount && inside(Tab_SlotRect(s, row, column))) return true;
+    }
+  return false;
+}
+
+// Moves through the pages as the arrow keys do, one step for each full notch; `at` is in screen
+// coordinates. False when the pointer is not on a tab. For example, three turns of -40 make one
+// step to the right.
+bool OnWheel(TabbedDialogState* s, int delta, POINT at) {
+  const HWND dialog = s->dialog;
+  ScreenToClient(dialog, &at);
+  if (s->currentPage < 0 || !OnStrip(s, at)) {
+    g_tabWheelRest = 0;
+    return false;
+  }
+  // A turn the other way starts afresh.
+  if ((delta < 0) != (g_tabWheelRest < 0)) g_tabWheelRest = 0;
+  g_tabWheelRest += delta;
+  const int notches = g_tabWheelRest / WHEEL_DELTA;
+  g_tabWheelRest %= WHEEL_DELTA;
+  const UINT key = notches > 0 ? VK_LEFT : VK_RIGHT;
+  for (int steps = notches < 0 ? -notches : notches; steps > 0; --steps) {
+    const int before = s->currentPage;
+    Tab_OnArrowKey(s, key);
+    // A page that refuses to be left is asked only once, and a callback may have destroyed the
+    // dialog together with its state.
+    if (Tab_StateOf(dialog) != s || s->currentPage == before) break;
+  }
+  return true;
 }
 
 // These messages return their value straight from the dialog procedure instead of through
@@ -286,8 +333,8 @@
 }
 
 // Answers several messages itself for a tabbed dialog: kTabLeaveQuery and WM_INITDIALOG give 1,
-// commands go to Tab_OnCommand, clicks are hit-tested against the tabs, and menu characters are
-// matched to mnemonics. Everything else goes to DefDlgProcA.
+// commands go to Tab_OnCommand, clicks are hit-tested against the tabs, menu characters are matched
+// to mnemonics, and the wheel over a tab changes the page. Everything else goes to DefDlgProcA.
 LRESULT Tab_DefPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (TabbedDialogState* s = Tab_StateOf(dialog)) {
     switch (message) {
@@ -299,6 +346,9 @@
       case WM_MENUCHAR: return Tab_FindMnemonic(s, static_cast<char>(LOWORD(wParam)));
       case WM_LBUTTONDOWN:
       case WM_LBUTTONDBLCLK: Tab_HitTest(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}); return 0;
+      case WM_MOUSEWHEEL:
+        if (OnWheel(s, GET_WHEEL_DELTA_WPARAM(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return 0;
+        break;
       default: break;
     }
   }
